The table of malformed programs shows that the checks refuse a bad program with the right message. It does not show that they let the same program through once the named fault is gone. A check that refuses too much, such as a window exactly as long as its run, would go unnoticed there.

For the four page and window faults about placing windows in the page text, the two label faults, the unbalanced expression and the wrong format mark, please also test that the corrected program is accepted and gives a file of plausible size.

Each entry in `kBad` holds a description, a source and a part of the expected error text, with `by_assembler` as an optional last member. That is enough to say that a program must be refused and why. It says nothing about the nearest program that must be accepted, so the table fixes only one side of each rule. A check that became too strict would still refuse every source in the table, and the expected text would still match.

The label entry is a good example. Its source is `goto @end` followed by `@end:`, so the label is bound after the only instruction and the message is "label end is bound past the last instruction". With a `stop` after the label, `@end` names the last instruction itself, which is legal. If the check compared with the wrong bound and refused that too, this entry would not notice, because its own source is refused either way. With the corrected source beside it, the same mistake makes `assemble` return false where true is expected.

The window entry with `len 3` has the same kind of boundary. Its message says that window 1 is longer than its run of `_`, so the limit is the length of the run. The resident page entry asks for a window of length 4 without any text. Its counterpart adds a run of four underscores, so that window also fills its run exactly. A check that demanded a strictly shorter window would reject it.

I keep the corrected source in the same entry as the faulty one, in a new optional member called `mended`. A second table of valid programs would also work, but it would have to repeat the descriptions, and the two lists could drift apart. Side by side, a reader can see which small difference separates refusal from acceptance. The member defaults to `nullptr`, so an entry without a counterpart needs no extra text.

I put `mended` before `by_assembler`, because most entries that need a counterpart do not set the flag, and the other order would force a bare `false` into each of them. The price is the entry for the jump that never lands, which passes `true` by position. That value would now initialise a `const char*`, which does not compile, so the entry has to spell out `nullptr, true`. It gets no counterpart, and its flag keeps its meaning.

I choose counterparts that follow from the fault itself. Two windows get two runs, whether the entry lacks a run or a window. The unbound label is bound in front of `stop`. The expression that leaves one value on the stack after `add.i` gets the `output.i` that other entries already use before `end`. The format mark becomes 1, the value its message demands. For the remaining entries the right correction is less obvious from the text, so I leave them without one instead of guessing at syntax or at what a number means.

The new test walks `kBad`, skips entries without a counterpart, and assembles the others behind the same `kHead` in the default, checked mode. The header describes `errors` as holding one message per problem, so I print it on failure, together with the description. Acceptance alone could hide an empty result, so I also require at least 256 bytes and a size that is a multiple of 128. The unchecked test probably asks the same of the files it writes. I use `EXPECT_` macros throughout, so that one bad entry does not stop the loop before the rest are tried.

The existing sources and expected messages keep their text, so what is refused today is still tested with the same input. The corrected sources rely on the assembler accepting ordinary forms such as a label on its own line before an instruction. That is very probably the case, but a run of this test still has to confirm it. If a counterpart is refused, the printed `errors` text shows whether the check is too strict or the corrected source has a second fault.

@@ -12,6 +12,8 @@
   const char* what;
   const char* source;
   const char* message;  // a part of the error text
+  // The same program without the fault, which the checks must accept; null where none is given.
+  const char* mended = nullptr;
   bool by_assembler = false;  // refused while reading the source, before the builder
 };
 
@@ -20,25 +22,32 @@
 const BadCase kBad[] = {
     {"window left unreached by the page text",
      "page\n|Name: ____\nwindow A text\nwindow B text\nendpage\nstop\n",
-     "page 1: window 2 is not reached by the page text"},
+     "page 1: window 2 is not reached by the page text",
+     "page\n|Name: ____ ____\nwindow A text\nwindow B text\nendpage\nstop\n"},
     {"run of _ without a window (it would take the next page's)",
      "page\n|__ __\nwindow A text\nendpage\nstop\n",
-     "page 1: a run of _ at row 0 column 3 has no window left"},
+     "page 1: a run of _ at row 0 column 3 has no window left",
+     "page\n|__ __\nwindow A text\nwindow B text\nendpage\nstop\n"},
     {"window of length 0",
      "page\n|__\nwindow A text len 0\nwindow B text\nendpage\nstop\n",
      "window 1: length 0 outside 1..255"},
     {"window longer than its run",
      "page\n|__x\nwindow A text len 3\nendpage\nstop\n",
-     "window 1 is longer than its run of _ on page 1"},
+     "window 1 is longer than its run of _ on page 1",
+     "page\n|__x\nwindow A text len 2\nendpage\nstop\n"},
     {"resident page without text but with windows",
      "page\nwindow A text len 4\nendpage\nstop\n",
-     "resident page without text leaves window 1 without a place"},
-    {"unbound label", "goto @nowhere\nstop\n", "label nowhere is never bound"},
+     "resident page without text leaves window 1 without a place",
+     "page\n|____\nwindow A text len 4\nendpage\nstop\n"},
+    {"unbound label", "goto @nowhere\nstop\n", "label nowhere is never bound",
+     "goto @nowhere\n@nowhere:\nstop\n"},
     {"label bound past the last instruction", "goto @end\n@end:\n",
-     "label end is bound past the last instruction"},
+     "label end is bound past the last instruction",
+     "goto @end\n@end:\nstop\n"},
     {"unbalanced expression",
      "expr E i\n lit.i 1\n lit.i 2\n add.i\nend\nmove.i $E, %1\n",
-     "unbalanced expression: 1 value(s) left on the stack"},
+     "unbalanced expression: 1 value(s) left on the stack",
+     "expr E i\n lit.i 1\n lit.i 2\n add.i\n output.i\nend\nmove.i $E, %1\n"},
     {"value-type column the group does not have", "expr E i\n word 12\n output.i\nend\nmove.i $E, %1\n",
      "invalid code word 12"},
     {"stack underflow", "expr E i\n add.i\n output.i\nend\nmove.i $E, %1\n",
@@ -46,7 +55,7 @@
     {"invalid code word", "expr E i\n word 296\n output.i\nend\nmove.i $E, %1\n",
      "invalid code word 296"},
     {"jump never landed", "expr E i\n lit.b 1\n jf .x\n lit.i 1\n output.i\nend\nmove.i $E, %1\n",
-     "never placed", true},
+     "never placed", nullptr, true},
     {"expression constant outside the data area",
      "expr E n\n var.n 200\n output.n\nend\nmove.n $E, %1\n",
      "constant at 200 lies outside the data area"},
@@ -67,7 +76,8 @@
      "instruction 2: command 1088 is not a QXSORT start-up line"},
     {"tool operand that a tool cannot read", "tool qxquery\nobj.slots #1, 2\n",
      "storage class 3 cannot be read by a tool's start-up lines"},
-    {"format mark other than 1", "mark 2\nstop\n", "format mark 2 is not 1"},
+    {"format mark other than 1", "mark 2\nstop\n", "format mark 2 is not 1",
+     "mark 1\nstop\n"},
     {"condition after the empty one", "stop if 0 5\n",
      "a condition after an empty one is never tested"},
 };
@@ -80,6 +90,19 @@
     EXPECT_FALSE(assemble(source, out, errors)) << c.what;
     EXPECT_NE(errors.find(c.message), std::string::npos) << c.what << ": got " << errors;
     EXPECT_TRUE(out.empty()) << c.what;
+  }
+}
+
+TEST(VrxChecks, MendedProgramsAreAccepted) {
+  // Without the fault that the case names, nothing in the program is left to refuse.
+  for (const BadCase& c : kBad) {
+    if (c.mended == nullptr) continue;
+    std::vector<uint8_t> out;
+    std::string errors;
+    std::string source = std::string(kHead) + c.mended;
+    EXPECT_TRUE(assemble(source, out, errors)) << c.what << ": " << errors;
+    EXPECT_GE(out.size(), 256u) << c.what;
+    EXPECT_EQ(out.size() % 128, 0u) << c.what;
   }
 }
 
